One of the page encoding seeds is written without its selector byte. The target therefore takes the page's leading letter as the selector, so the malformed UTF-8 page runs under a charset and chunk size nobody chose, and it also loses that letter. Please make this seed start with the zero selector it is meant to have. The leading bytes of the page scanner, page encoding and frame link seeds should also be written as options, charset, chunk size and page address rather than as raw hex, so that such a slip is hard to repeat. The other seeds must keep their exact bytes.

The last seed in `WritePageEncodings` is written as `std::string("\x00") + "a\xED\x95..."`. The `std::string` constructor that takes a `const char*` stops at the first NUL, so `std::string("\x00")` is an empty string and not a string of one zero byte. The seed on disk therefore begins with the letter `a`, and the selector that the author typed never reaches the file. Nothing complains, because the result is still a valid string and `fuzz_seeds::WriteNumbered` writes whatever strings it is given.

The effect follows from the selector's layout, which is the charset in bits 0-2 and the chunk size in bits 3-7. The letter `a` is 0x61, so the target reads charset 1 and chunk size 12, and the page it scans starts at `\xED`. The intended input is charset 0, chunk size 0 and a page that starts with `a`. Charset 1 is also what the seed made of `Cp949("가나다")` and stray bytes uses, so 1 is probably CP949 and 0 probably UTF-8.

That matters because of what this page contains. It has a three-byte sequence cut off after `\xED\x95`, then a complete `\xED\x95\x9C`, then `\xF4\x90\x80\x80`, which lies above the last Unicode code point, and finally two unfinished character references. The page is clearly aimed at a UTF-8 decoder. Under another charset those bytes are merely odd pairs, so the seed does not give the fuzzer the starting point it was written for. The fuzzer may still reach that state by mutation, but a seed exists to save it that search.

The smallest repair is `std::string("\x00", 1)`, which the frame link seeds already use for their zero bytes. It would fix this seed, but it leaves the trap in place: the next zero selector has to remember the length argument, and forgetting it is silent. The raw hex also hides the meaning. To see that `\xF5` is options A and C with chunk size 15, or that `\x17` is the page's own charset with chunk size 2, I have to split the byte by hand. I prefer to build the byte from its fields, because that removes the trap and makes each seed say what it selects.

So I add a small `Byte` function that returns `std::string(1, static_cast<char>(value))`, which always has length one whatever the value is. `ScannerByte` combines the option bits with the chunk size shifted left by four, and `EncodingByte` combines the charset with the chunk size shifted left by three. The frame link selector holds just the page address, so there `Byte` takes a `PageAddress` enumerator directly. All of this sits in an unnamed namespace, so the functions declared in `client/fuzz/seeds.h` keep their signatures and nothing new is visible to the seed program.

For the broken seed, the present expression gives 18 bytes, starting 0x61 0xED 0x95. With `EncodingByte(0, 0)` in front it gives 19 bytes, starting 0x00 0x61 0xED 0x95. The target then reads charset 0 and chunk size 0, and the page keeps its `a`. As a contrast, `ScannerByte(kOptionA | kOptionB | kOptionC, 3)` computes 7 | 48, which is 0x37, exactly the byte the second scanner seed has today.

The rest of the conversion must not alter a byte, so I check each value against its literal. In the scanner seeds, 0x05 is options A and C, 0x01 is option A alone, and 0x0D is options A and C with detection off, all with chunk size 0. In the encoding seeds, 0x07, 0x0F and 0x17 are charset 7 with chunk sizes 0, 1 and 2, and 0x01 is charset 1 with chunk size 0. The frame link addresses run http, file, https, none, http, https, which are 0, 2, 1, 3, 0 and 1. The order of the seeds stays as it is too, because `WriteNumbered` names the files by position.

Two details need care. The UTF-16 page keeps its explicit length of 15, since it contains NUL bytes of its own and would otherwise be cut off at the first one. The new functions do not check their ranges, so a chunk size above 15 for the scanner, or above 31 for the encodings, would lose its high bits in the cast. The values are constants in this same source, so I state the bit layout next to the functions and leave it at that.

A test should pin the last encoding seed: it is 19 bytes long, its first byte is zero and its second is `a`. Comparing the remaining files with those written before would confirm that the conversion is otherwise neutral. A corpus that already holds the old form of the seed does no harm, since that form is still a legal input, just a different one.

@@ -12,6 +12,29 @@
 
 using text_encoding::Cp949;
 
+namespace {
+
+// The one byte |value| as a string; never write it as a literal without a
+// length, for std::string("\x00") is empty.
+std::string Byte(unsigned value) { return std::string(1, static_cast<char>(value)); }
+
+// fuzz_page_scanner's first byte: options in bits 0-3, chunk size in bits 4-7.
+enum ScannerOption : unsigned { kOptionA = 1, kOptionB = 2, kOptionC = 4, kDetectionOff = 8 };
+std::string ScannerByte(unsigned options, unsigned chunk) {
+  return Byte(options | (chunk << 4));
+}
+
+// fuzz_page_encodings' first byte: charset in bits 0-2, chunk size in bits 3-7.
+constexpr unsigned kPageCharset = 7;  // the one the page itself names
+std::string EncodingByte(unsigned charset, unsigned chunk) {
+  return Byte(charset | (chunk << 3));
+}
+
+// fuzz_frame_links' first byte: the kind of address the page has.
+enum PageAddress : unsigned { kHttp = 0, kHttps = 1, kFile = 2, kNoAddress = 3 };
+
+}  // namespace
+
 // An options byte (bits 0-2 the options A, B, C, bit 3 detection off, bits
 // 4-7 the chunk size), then a page.
 bool WritePageScannerInputs(const std::filesystem::path& folder) {
@@ -20,15 +43,17 @@
   if (!fuzz_seeds::Check(file_bytes::Read(page, &fixture), "cannot read " + page))
     return false;
   const std::string seeds[] = {
-      std::string("\x05") + fixture,
-      std::string("\x37") +
+      ScannerByte(kOptionA | kOptionC, 0) + fixture,
+      ScannerByte(kOptionA | kOptionB | kOptionC, 3) +
           Cp949("<meta charset=euc-kr><p>한국어 <b>문장</b>. Next.</p>"),
-      std::string("\xF5") +
+      ScannerByte(kOptionA | kOptionC, 15) +
           "<p>a &amp; b &#169; <code>x</code> <img src=y> <a name=z></a>"
           "<!-- c > d --><script>if (a<b) {}</script><pre> p </pre>",
-      std::string("\x01") + "Plain text\n  indented\tline\n\nNext paragraph.\r\n",
-      std::string("\x05") + "<p>" + std::string(3000, 'w') + " <font face=x>f</font></p>",
-      std::string("\x0D") + "<p>\xFF\xFE\\[ \\] <\x80\xFF<a href=\"x>y\">q</a>",
+      ScannerByte(kOptionA, 0) + "Plain text\n  indented\tline\n\nNext paragraph.\r\n",
+      ScannerByte(kOptionA | kOptionC, 0) + "<p>" + std::string(3000, 'w') +
+          " <font face=x>f</font></p>",
+      ScannerByte(kOptionA | kOptionC | kDetectionOff, 0) +
+          "<p>\xFF\xFE\\[ \\] <\x80\xFF<a href=\"x>y\">q</a>",
   };
   return fuzz_seeds::WriteNumbered(folder, seeds);
 }
@@ -37,12 +62,12 @@
 // size), then a page.
 bool WritePageEncodings(const std::filesystem::path& folder) {
   const std::string seeds[] = {
-      std::string("\x07") + "<meta charset=utf-8><p>한국어 text 😀 &#65; ก</p>",
-      std::string("\x0F") + Cp949("<meta charset=euc-kr><p>한국어 문장. 똠방각하.</p>"),
-      std::string("\x01") + Cp949("가나다") + "\xFF\x80" + Cp949("라"),
-      std::string("\x17") + std::string("\xFF\xFE<\0p\0>\0\x5C\xD5\0\xD8!\0", 15),
-      std::string("\x07") + "<meta charset=iso-2022-kr>\x1B$)C\x0EGQ19>n\x0F text",
-      std::string("\x00") + "a\xED\x95\xED\x95\x9C\xF4\x90\x80\x80 &#12&#;",
+      EncodingByte(kPageCharset, 0) + "<meta charset=utf-8><p>한국어 text 😀 &#65; ก</p>",
+      EncodingByte(kPageCharset, 1) + Cp949("<meta charset=euc-kr><p>한국어 문장. 똠방각하.</p>"),
+      EncodingByte(1, 0) + Cp949("가나다") + "\xFF\x80" + Cp949("라"),
+      EncodingByte(kPageCharset, 2) + std::string("\xFF\xFE<\0p\0>\0\x5C\xD5\0\xD8!\0", 15),
+      EncodingByte(kPageCharset, 0) + "<meta charset=iso-2022-kr>\x1B$)C\x0EGQ19>n\x0F text",
+      EncodingByte(0, 0) + "a\xED\x95\xED\x95\x9C\xF4\x90\x80\x80 &#12&#;",
   };
   return fuzz_seeds::WriteNumbered(folder, seeds);
 }
@@ -51,20 +76,20 @@
 // https, file, none), then a page.
 bool WriteFrameLinkPages(const std::filesystem::path& folder) {
   const std::string seeds[] = {
-      std::string("\x00", 1) +
+      Byte(kHttp) +
           "<frameset><frame src=\"left.html\"><frame src=\"file:///etc/passwd\">"
           "<frame src=\"../../x/./y.html?q#f\"></frameset>",
-      std::string("\x02") +
+      Byte(kFile) +
           "<frame src=\" //h/a\"><FRAME SRC=\"data:text/html,x\">"
           "<frame src=\"javascript:x\"><frame src=\"/etc/passwd\">",
-      std::string("\x01") +
+      Byte(kHttps) +
           "<!-- <frame src=\"a\"> --><frame src=\"HTTP://H:80/%2e%2e/\">",
-      std::string("\x03") + "<frame src=\"a.html\"><base href=\"file:///etc/\">",
-      std::string("\x00", 1) +
+      Byte(kNoAddress) + "<frame src=\"a.html\"><base href=\"file:///etc/\">",
+      Byte(kHttp) +
           "<iframe src=file:///etc/passwd><img src='fi&#x6c;e:///x.png' "
           "srcset=\"a.png 1x, file:///b.png 2x\"><object data=\"data:,x\">"
           "<!-- <a title=\" --><embed src=\"&#32;javascript:x\"><!-- \" -->",
-      std::string("\x01") +
+      Byte(kHttps) +
           "<iframe srcdoc=\"&lt;img src=x&gt;\"><svg><set attributeName=href "
           "to=file:///x/><meta http-equiv=refresh content=\"0;url=file:///etc\">"
           "<div style=\"background:url('file:///x.png');b:url(y.png)\">",
